Covering the main display on the virtual back end leaves the menu bar visible at the top, and `BeginFullScreen` offers no way to ask otherwise: its flags argument is ignored. A caller has to hide the bar itself and remember whether to bring it back.

Let callers ask for this by passing flag bit `0x10000` to `BeginFullScreen`. The bar should then be hidden while the cover is up, and `EndFullScreen` should put it back as it was. With several such covers open, it should return only when the last one ends. Calls without the bit must behave as today.

`SysBeginFullScreen` takes an `int32_t` as its last parameter but leaves it unnamed, so whatever a caller passes there has no effect. The function makes the window, fills it, records the state in `Open()` and returns. Nothing on that path touches the menu bar. On the virtual back end the bar is 22 pixels high at the top of the main display while visible, and it is composed into the framebuffer together with the windows. A cover of the main display can therefore still have a bar across it.

Today the only remedy is a separate call to `SysMenuBarShow`, which the display tool does make in its own code. A caller that finds the two procedures by name has to know about that second function. It also has to read `SysMenuBarHeight` first if it wants to leave the bar as it found it. The opaque pointer is already called `restoreState`, so it is the natural place to keep what ending a cover must undo.

I want this to be opt-in. Hiding the bar for every cover would change what existing callers get, and could interfere with the display tool's own handling of the bar. The flags argument exists and is ignored, so one bit of it can carry the request without changing the signature. I choose `0x10000` because existing callers may already be passing low bits that do nothing, and those should keep doing nothing. That no caller sets this bit today is probable, but it still has to be checked.

The simplest design would save the bar's visibility in each state and put it back when that state ends. That fails when covers overlap. If A starts with the bar visible it saves true, and B then saves false because A has already hidden the bar. Ending A first shows the bar while B is still up, and ending B afterwards hides it for good. So I keep one remembered visibility for all covers, taken when the first one that asks begins, plus a `hidesMenuBar` mark on each state. The bar is put back only when an ending cover carries the mark and no listed state still does.

The order of steps matters in both functions. In `SysBeginFullScreen` the hiding comes after the window exists and the state is listed, so a -108 return for a window that cannot be made leaves the bar alone. `HideMenuBar` looks for other marked states before it marks its own, so the new entry does not count itself. In `SysEndFullScreen` the state has already been erased from the list when `RestoreMenuBar` runs, so the same search finds only other covers. The state must still be allocated at that point, so the call goes before the `delete`.

Take the default 1024 x 768 virtual display with its bar visible. Under the present lines, a call with flags `0x10000` leaves `SysMenuBarHeight` at 22 throughout, and the bar keeps the top 22 rows of the covered display. Under the new lines the height is 0 once the call returns and 22 again after `SysEndFullScreen`. With flags 0, the height stays 22 in both cases.

If the bar is already hidden when the first asking cover begins, the remembered value is false and ending the cover shows nothing. On SDL the height is 0 and `SysMenuBarShow` does nothing, so the bit is harmless there. The mark lasts until the cover is ended, even if its window is disposed by another route, because ending is the only point where the caller says it is finished. If a caller hides the bar itself while a cover is up, ending the cover still returns the bar to its earlier visibility, which matches what the flag promises.

A test on the virtual back end should pin the 22, 0, 22 sequence for a single cover and an unchanged height when the bit is absent. It should also end two overlapping covers in both orders, checking that the height stays 0 until the second one ends. A last case should start with the bar hidden and check that it is still hidden afterwards.

@@ -24,7 +24,12 @@
 struct FullScreen {
     SysWindow* window;
     uint32_t displayId;
+    bool hidesMenuBar = false;  // begun with kFullScreenHideMenuBar
 };
+
+// Flag of SysBeginFullScreen: the menu bar is hidden until the cover ends. Callers find the
+// procedure by name and pass the number itself; the other bits are ignored.
+constexpr int32_t kFullScreenHideMenuBar = 0x10000;
 
 // The list only refers to the states; SysEndFullScreen is what deletes them.
 std::vector<FullScreen*>& Open() {
@@ -34,10 +39,34 @@
 
 bool OnSdl() { return SysVideoCurrent() == SysVideoSdlBackend(); }
 
+// Whether the menu bar was visible when the first of the covers now hiding it began. One value
+// serves them all, since a later cover finds the bar already hidden.
+bool menuBarWasVisible = false;
+
+// Whether a listed cover keeps the menu bar hidden.
+bool MenuBarHeldHidden() {
+    for (const FullScreen* f : Open())
+        if (f->hidesMenuBar) return true;
+    return false;
+}
+
+void HideMenuBar(FullScreen* state) {
+    // Asked before the state is marked, so that it does not count itself.
+    if (!MenuBarHeldHidden()) menuBarWasVisible = SysMenuBarHeight() > 0;
+    state->hidesMenuBar = true;
+    SysMenuBarShow(false);
+}
+
+// Takes a state that is no longer listed; the last cover hiding the bar puts it back.
+void RestoreMenuBar(const FullScreen* state) {
+    if (!state->hidesMenuBar || MenuBarHeldHidden()) return;
+    if (menuBarWasVisible) SysMenuBarShow(true);
+}
+
 }  // namespace
 
 int32_t SysBeginFullScreen(void** restoreState, SysDevice* device, int16_t*, int16_t*,
-                           SysWindow** window, RGBColor* eraseColor, int32_t) {
+                           SysWindow** window, RGBColor* eraseColor, int32_t flags) {
     if (restoreState) *restoreState = nullptr;
     if (window) *window = nullptr;
     if (!device) device = SysDeviceMain();
@@ -61,6 +90,8 @@
     w->port.fore = c;
     SysWindowValidate(w, nullptr);
     Open().push_back(state);
+    // Only now that nothing can fail any more: a refused cover leaves the bar alone.
+    if (flags & kFullScreenHideMenuBar) HideMenuBar(state);
     if (restoreState) *restoreState = state;
     if (window) *window = w;
     return 0;
@@ -76,6 +107,7 @@
             break;
         }
     SysWindowDispose(state->window);
+    RestoreMenuBar(state);
     delete state;
     return 0;
 }
